The UTF-8 tests check a handful of sample characters and leave out most of the values where the encoded length changes, so an off-by-one in a range limit could go unnoticed. They also never call utf8::append or cp1252::toUtf8 directly. Extend the tests to cover the length limits, more broken sequences, and encoding and decoding back across the whole Unicode range, surrogates included. Also cover appending to existing text, characters that code page 1252 lacks, and the round trip of its 256 byte values. Paths, captions and settings depend on this code, and its behaviour must not change.

The accepting rows of the decode table are mostly samples. They cover the empty text, "a", U+00E9, U+20AC and U+1F600, and then three real limits: U+0800, U+D7FF and U+10FFFF. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. Of those six values only U+0800 has an accepting row, and U+E000, the first character after the surrogates, has none. Range comparisons go wrong at exactly these values, so a decoder with a limit off by one could pass the table.

The refusing rows have a similar gap. For the four-byte form, the overlong group holds only "\xF0\x80\x80\xAF", which spells the value 0x2F. Suppose a decoder compared four-byte values against 0x800 instead of 0x10000. It would still refuse 0x2F, so the present row would pass. The bytes "\xF0\x8F\xBF\xBF" spell 0xFFFF, the largest value that is overlong in four bytes, and that faulty decoder would accept them. A row that expects nullopt for those bytes catches the mistake. The comment above the group also needs correcting, because "\xC1\xBF" is an overlong U+007F, which the comment does not mention.

The group of cut or broken sequences stops at short forms. It has a lone lead byte, a three-byte sequence missing its last byte, a lone continuation byte, and a two-byte sequence whose second byte is "\x28". I want the same failures later in a sequence: a four-byte sequence missing its last byte, a wrong third byte, and a wrong fourth byte. I also want a stray continuation byte after a valid character, because decode promises nullopt when any part of the text is not UTF-8. One accepting row should mix all four lengths, since the present accepting rows hold one character at most and so do not show that decode moves correctly from one length to the next.

For the encoder I prefer a loop over the code points to a longer list of samples. The header gives a complete rule: decodeAt refuses surrogates and values beyond U+10FFFF, and append writes U+FFFD for any value that decodeAt would refuse. So for each value up to 0x10FFFF the expected outcome is known without a second encoder in the test. A surrogate must come out as "\xEF\xBF\xBD". Any other value must take one to four bytes according to its range, decode to itself, and leave pos at the end of those bytes. Noncharacters such as U+FFFF are not on the refused list, so they belong with the accepted values.

The length check matters beside the round trip. An encoder and a decoder that shared the same mistake could agree with each other, while a length computed from the ranges in the test is independent of both. The loop visits 1,114,112 values, which is modest work for a unit test. I use ASSERT_EQ there so that a broken range stops at its first bad value instead of printing thousands of failures, and the message names that value as a number. The table rows still pin exact bytes, which the loop alone would not do.

append deserves its own test because it has a property that encode cannot show: it must keep what the string already holds. Starting from "caf", appending 0xE9 must give "caf\xC3\xA9", and 0x1F600 must then add four more bytes. Appending 0xD800 must add the replacement sequence and leave the earlier bytes alone.

On the code page side, the closing assertion converts "caf\xC3\xA9 \xE2\x82\xAC" to "caf\xE9 \x80", where both non-ASCII characters have a byte. A valid character without a byte is a different case from a refused sequence. It should become one question mark however long its encoding is, so "a\xE4\xB8\xADz" and "a\xF0\x9F\x98\x80z" should both give "a?z". A conversion that wrote one mark per byte would give "a???z" for the first text.

The opposite direction, toUtf8, can be checked over all 256 bytes. The header says that undefined bytes map to characters of their own so that every byte survives a round trip. Byte 0x81, for example, stands for U+0081, becomes "\xC2\x81" in UTF-8, and must return as 0x81. I also compare each result with the encoding of what toUnicode gives, because a round trip alone would pass if both directions swapped the same two bytes.

I leave one case out on purpose. The header does not say what decodeAt returns when pos is already at the end of the text, so an expectation there would be a guess. Everything I do assert follows from the documented contract, and no existing check is loosened.

@@ -33,7 +33,14 @@
         DecodeCase{"\xE2\x82\xAC", U"\u20AC"}, DecodeCase{"\xF0\x9F\x98\x80", U"\U0001F600"},
         DecodeCase{"\xE0\xA0\x80", U"\u0800"}, DecodeCase{"\xED\x9F\xBF", U"\uD7FF"},
         DecodeCase{"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
-        // Overlong forms of "/" and of U+07FF.
+        // More limits of the four lengths, and the first character after the surrogates.
+        DecodeCase{"\x7F", U"\x7F"}, DecodeCase{"\xC2\x80", U"\x80"},
+        DecodeCase{"\xDF\xBF", U"\u07FF"}, DecodeCase{"\xEE\x80\x80", U"\uE000"},
+        DecodeCase{"\xEF\xBF\xBF", U"\uFFFF"}, DecodeCase{"\xF0\x90\x80\x80", U"\U00010000"},
+        // All four lengths in one text.
+        DecodeCase{"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00E9\u20AC\U0001F600"},
+        // Overlong forms of "/", U+007F, U+07FF and U+FFFF.
+        DecodeCase{"\xF0\x8F\xBF\xBF", std::nullopt},
         DecodeCase{"\xC0\xAF", std::nullopt}, DecodeCase{"\xC1\xBF", std::nullopt},
         DecodeCase{"\xE0\x80\xAF", std::nullopt}, DecodeCase{"\xF0\x80\x80\xAF", std::nullopt},
         DecodeCase{"\xE0\x9F\xBF", std::nullopt},
@@ -43,6 +50,8 @@
         DecodeCase{"\xFF", std::nullopt},
         // Cut or broken sequences.
         DecodeCase{"\xC3", std::nullopt}, DecodeCase{"a\xE2\x82", std::nullopt},
+        DecodeCase{"\xF0\x9F\x98", std::nullopt}, DecodeCase{"\xE2\x82\x28", std::nullopt},
+        DecodeCase{"\xF0\x9F\x98\x28", std::nullopt}, DecodeCase{"\xC3\xA9\x80", std::nullopt},
         DecodeCase{"\x80", std::nullopt}, DecodeCase{"\xC3\x28", std::nullopt}));
 
 TEST(Utf8Encode, WritesEveryLengthAndReplacesNonCharacters) {
@@ -54,6 +63,35 @@
     // sequence.
     EXPECT_EQ(utf8::encode(0xD800), "\xEF\xBF\xBD");
     EXPECT_EQ(utf8::encode(0x110000), "\xEF\xBF\xBD");
+}
+
+// Every character takes the length its range calls for, and decodeAt reads it back and stops right
+// behind it. Every surrogate is written as the replacement sequence.
+TEST(Utf8Encode, RoundTripsEveryCharacter) {
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        const auto value = static_cast<unsigned long>(ch);
+        const std::string bytes = utf8::encode(ch);
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            ASSERT_EQ(bytes, "\xEF\xBF\xBD") << "surrogate " << value;
+            continue;
+        }
+        const std::size_t length = ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+        ASSERT_EQ(bytes.size(), length) << "character " << value;
+        std::size_t pos = 0;
+        ASSERT_EQ(utf8::decodeAt(bytes, pos), ch) << "character " << value;
+        ASSERT_EQ(pos, length) << "character " << value;
+    }
+}
+
+// append keeps what the text already holds, also when it has to write the replacement.
+TEST(Utf8Append, ExtendsTheText) {
+    std::string out = "caf";
+    utf8::append(out, 0xE9);
+    EXPECT_EQ(out, "caf\xC3\xA9");
+    utf8::append(out, 0x1F600);
+    EXPECT_EQ(out, "caf\xC3\xA9\xF0\x9F\x98\x80");
+    utf8::append(out, 0xD800);
+    EXPECT_EQ(out, "caf\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 // decodeAt moves pos past an accepted sequence, 0 to 2 here, and leaves it unchanged on a refused
@@ -84,4 +122,21 @@
     EXPECT_EQ(cp1252::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xE9 \x80");
 }
 
+// A valid character the code page lacks becomes one question mark, however many bytes it takes.
+TEST(Utf8ToCodePage, MissingCharactersBecomeOneQuestionMark) {
+    EXPECT_EQ(cp1252::fromUtf8("a\xE4\xB8\xADz"), "a?z");
+    EXPECT_EQ(cp1252::fromUtf8("a\xF0\x9F\x98\x80z"), "a?z");
+}
+
+// The five bytes the code page leaves undefined survive as well.
+TEST(Utf8FromCodePage, EveryByteSurvivesTheRoundTrip) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string document(1, static_cast<char>(byte));
+        const std::string text = cp1252::toUtf8(document);
+        EXPECT_EQ(text, utf8::encode(cp1252::toUnicode(static_cast<unsigned char>(byte))))
+            << "byte " << byte;
+        EXPECT_EQ(cp1252::fromUtf8(text), document) << "byte " << byte;
+    }
+}
+
 }  // namespace
